Two pieces of `testsupport/pty_peer.cpp` are hard to read because they pack several decisions into conditional operators. `LineSettingsOn` works out the data bits and the parity letter with nested conditionals inside the formatting of its result. `PtyPeer::read` keeps two timers and uses a conditional to choose between two whole comparisons as the test for leaving its loop. Please make both read plainly, so that someone checking a failed line-settings or timeout expectation can follow the rule at a glance. The returned strings and the waiting behaviour must stay as they are.

`LineSettingsOn` turns a `termios` into text such as "9600 8N1", and it decodes the flags while it formats them. The data bits come from a chained conditional that masks `c_cflag` with `CSIZE` twice, once for `CS8` and once for `CS7`, and falls through to 0. The parity letter is a conditional nested in another conditional, passed straight to `arg`, and the stop bits are a third conditional right below it. The results are correct, but a reader has to work out operator precedence between `&` and `?:` to see that.

`PtyPeer::read` has a related problem. It starts `total` and `quiet` one after the other, restarts only `quiet` when bytes arrive, and then leaves the loop on a condition that is itself a conditional operator with a complete comparison in each branch. The rule behind it is simple: one limit holds before the first byte and another holds after it. The code makes that look like two independent clocks.

The two timers are not really independent. While `out` is empty, `quiet` has never been restarted, because the branch that restarts it has just appended at least one byte. Until then both timers measure from the same moment, apart from the negligible time between the two `start` calls. Once `out` holds something, `total` is no longer consulted. So a single timer, `idle`, is enough, and the only thing that varies is the limit. I choose `limitMs` from `timeoutMs` or `quietMs` first and then make one comparison. That is still a conditional operator, but it now picks between two plain values, which is the use where it reads well.

For the line settings I put the decoding into three small functions in an unnamed namespace: `DataBits`, `ParityLetter` and `StopBits`. `DataBits` becomes a `switch` on the masked character size, which is the natural form for a field with several exclusive values, and its `default` keeps the 0 for other sizes. `ParityLetter` returns early with 'N' when `PARENB` is clear, so the odd or even question is asked only when parity is on. I considered local variables inside `LineSettingsOn` instead, but the data bits would then need a mutable variable assigned from the `switch`, and the function would grow around its one formatting statement.

Some example settings show that the text does not move. At 9600 bit/s with `CS8`, `PARENB`, `PARODD` and `CSTOPB`, the present expressions give 8, 'O' and 2, so the string starts as "9600 8O2". The new functions return the same three values. With `CS7` and `PARENB` alone, both forms give "9600 7E1". With `CS6` and neither parity nor a second stop bit, both give "9600 0N1", because 6 is not one of the sizes that are told apart. `PARODD` without `PARENB` still reads as 'N' in both.

For `read` with limits of 1000 and 50, suppose the first byte arrives at 300 ms. Today the empty branch compares `total` with 1000 until then, the byte restarts `quiet`, and the loop ends once more than 50 ms pass without another one. With `idle`, the limit is 1000 while `out` is empty, the timer restarts at the byte, and the limit becomes 50. If nothing arrives, both versions stop once the elapsed time exceeds 1000 ms. I keep the strict `>`, so a limit of 0 still allows further tries within the first millisecond.

One detail needs care in the formatting. `ParityLetter` has to return `char`, because the nested conditional has type `char` today. An `int` return type would select a different `arg` overload and print a number instead of a letter. `DataBits` and `StopBits` return `int`, which matches the present operands. The flow-control suffixes that follow do not depend on any of this and stay where they are.

No caller has to change. Existing tests compare `LineSettingsOn` with "9600 8N1" and "19200 8N1", which pins down the common path. If more coverage is wanted later, a test should set odd and even parity, seven data bits and two stop bits on a pseudo-terminal, provided that the platform's driver keeps those flags, which would have to be checked first. For `read`, the useful case is a reply that starts later than the quiet gap but before the overall timeout, since that shows which limit is in force.

@@ -19,6 +19,33 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Data bits per character; sizes other than 7 or 8 show as 0 bits.
+int DataBits(const termios& tio) {
+    switch (tio.c_cflag & CSIZE) {
+    case CS7:
+        return 7;
+    case CS8:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// N without parity, otherwise O for odd or E for even.
+char ParityLetter(const termios& tio) {
+    if (!(tio.c_cflag & PARENB))
+        return 'N';
+    return (tio.c_cflag & PARODD) ? 'O' : 'E';
+}
+
+int StopBits(const termios& tio) {
+    return (tio.c_cflag & CSTOPB) ? 2 : 1;
+}
+
+} // namespace
+
 PtyPeer::PtyPeer() {
     std::string device;
     master_ = chipsim::OpenPseudoTerminal(O_NONBLOCK, &device);
@@ -54,9 +81,9 @@
     QByteArray out;
     if (master_ < 0)
         return out;
-    QElapsedTimer total, quiet;
-    total.start();
-    quiet.start();
+    // Time since the last byte, or since the call began while none has come.
+    QElapsedTimer idle;
+    idle.start();
     char buf[4096];
     for (;;) {
         // Events run before each read, so a console in this process can write what is being waited
@@ -65,12 +92,13 @@
         const ssize_t n = ::read(master_, buf, sizeof buf);
         if (n > 0) {
             out.append(buf, int(n));
-            quiet.restart();
+            idle.restart();
             continue;
         }
         // Before any byte only the overall timeout applies, afterwards only the quiet gap: with
         // 1000 and 50, a reply starting at 300 ms is collected until 50 ms pass without a byte.
-        if (out.isEmpty() ? total.elapsed() > timeoutMs : quiet.elapsed() > quietMs)
+        const int limitMs = out.isEmpty() ? timeoutMs : quietMs;
+        if (idle.elapsed() > limitMs)
             break;
         QThread::usleep(500);
     }
@@ -131,14 +159,12 @@
     termios tio{};
     if (fd < 0 || tcgetattr(fd, &tio) != 0)
         return {};
-    // Character sizes other than 7 or 8 show as 0 bits; for example 9600 bit/s with CS8, PARENB,
-    // PARODD and CSTOPB reads "9600 8O2".
-    const int bits = (tio.c_cflag & CSIZE) == CS8 ? 8 : (tio.c_cflag & CSIZE) == CS7 ? 7 : 0;
+    // For example, 9600 bit/s with CS8, PARENB, PARODD and CSTOPB reads "9600 8O2".
     QString settings = QStringLiteral("%1 %2%3%4")
                            .arg(chipsim::RateOf(cfgetospeed(&tio)))
-                           .arg(bits)
-                           .arg(tio.c_cflag & PARENB ? (tio.c_cflag & PARODD ? 'O' : 'E') : 'N')
-                           .arg(tio.c_cflag & CSTOPB ? 2 : 1);
+                           .arg(DataBits(tio))
+                           .arg(ParityLetter(tio))
+                           .arg(StopBits(tio));
     if (tio.c_cflag & CRTSCTS)
         settings += QStringLiteral(" rtscts");
     if (tio.c_iflag & (IXON | IXOFF))
